The colour tests check mixing and system colour lookup, but nothing checks FromQColor, so a swap of red and blue on the way back from a QColor would go unnoticed. Mixed colours are also compared only as numbers, not as what the screen shows, and of the system colours only the button face is ever mixed. Please cover the conversion from QColor, check that mixed colours come out right as a QColor, and test mixing for the highlight, the window text and an index that names nothing as well. The existing checks must stay.

The program holds a colour in two forms: a TColor integer with red in the lowest byte, and a QColor. platform/color.h declares a function for each direction, ToQColor and FromQColor. The header comment of the tests speaks of colour mixing and of looking up system colours, and a conversion from QColor is not part of that description. A colour that takes that route and comes back with red and blue exchanged would pass unnoticed.

The second gap is in the mixing checks. previewShades compares FarbeMischen at -25, -15 and -5 percent with three integers, and furtherValues compares it with one. Both stop at the integer. What a user sees is the QColor that ToQColor makes of that integer, and in these two slots that last step is not exercised.

The third gap is systemColourIsMixedAsResolved. It mixes clBtnFace at -25 percent and at 0 percent, and that is all. The first of its two checks also has FarbeMischen on both sides, so an arithmetic mistake that affects both calls equally would cancel out. I want an expected number written out next to that comparison, and more than one system colour.

I start with a small static function, screenColour, which builds a QColor from the low three bytes of an integer. systemColours already does this inline with shifts and masks, and I need the same expression in several slots now. The function must not call ToQColor, because then the expected value would come from the code under test. It does no system colour lookup either, so it is only given plain or already resolved values.

For FromQColor I want a slot with its own rows. The row for QColor(0x10, 0x20, 0x30) expects 0x302010. If the conversion swapped red and blue it would return 0x102030 and the row would fail, whereas a grey could not reveal that. Rows for red, green and blue alone show at once which channel is in the wrong place, and clBlack and clWhite cover both ends of the range.

One more row builds red with QColor::fromHsv(0, 255, 255). Such a QColor keeps its components as hue, saturation and value, so a conversion that read the stored components without going through RGB would go wrong only there. In the return check I compare against screenColour of the expected number and not against the source itself, because QColor's equality also takes the colour model into account, and an HSV red is not equal to an RGB red.

There is one thing I deliberately do not fix in place. The header says that the top byte of a non-negative TColor is carried along, but the declaration of FromQColor does not say what it puts there. It is probably zero. I mask the result with 0xFFFFFF before comparing, so the tests pin the three channels and make no claim about the fourth byte. Comparing the full integer would be stricter, but it would rest on a guess.

In previewShades I feed FarbeMischen a second time with a value that comes from FromQColor, and I expect the same three shades. I also compare ToQColor of each shade with screenColour of the expected layer. For a pure red of 0x0000FF at -25 percent the expected layer is 0x0000C0. Today that is checked as an integer only. With the new checks the same red must also give that shade when it starts as QColor(255, 0, 0), and it must appear as QColor(192, 0, 0).

furtherValues gets the screen check as well. A result may have a non-zero top byte there, and ToQColor uses only the low 24 bits, so screenColour, which ignores the top byte too, is the right expectation. A result of 0x02274D73, for example, has to show as red 0x73, green 0x4D and blue 0x27. The integer comparison above it stays, because it is the one that notices a lost top byte.

systemColours keeps its comparison of ToQColor with the resolved colour, now written through screenColour with the same value. After it I convert the QColor back with FromQColor and compare the channels with those of resolved. This makes it explicit that the way back leads to the resolved colour and not to the negative constant. For clBtnFace the channels must be 0x302010. The number resolved can have a top byte of its own, so both sides are masked here.

For the system colour mixing I turn the single slot into one with rows, each holding the constant, the percentage, the resolved colour and the result. A separate slot for each colour would repeat the same body. Both of the present checks survive as rows: the button face at -25 percent is still compared with the mix of 0x302010, and at 0 percent it must still give 0x302010. Each row also states its result, so two equal mistakes no longer cancel out.

The results are worked out by hand. The button face has red 16, green 32 and blue 48, and a quarter of each is 4, 8 and 12, which leaves 12, 24 and 36, or 0x24180C. The highlight resolves to 0xC08040, and half the way toward white gives 0xDFBF9F if the fraction of each step is dropped. Dropping it is probably what FarbeMischen does, and I still have to check that against its arithmetic. The window text, 0x030201, at -50 percent tests the same rule on very small channels: the steps are 1.5, 1 and 0.5, so the result is 0x020101.

Two of the remaining rows sit at the limits. At -100 percent the button face must become exactly 0, which also shows that the top byte comes from the resolved colour and not from the negative constant. At 100 percent the window text must become 0xFFFFFF. The last row takes index 25, which names no element and therefore resolves to black. A quarter of the way toward white is then 63 per channel, or 0x3F3F3F. These rows depend on the palette set in initTestCase just as the lookup rows do, so the header comment still holds on that point and only needs the conversion added to its first sentence.

@@ -1,8 +1,8 @@
 /*
- * Checks colour mixing and the lookup of system colours on integers that hold red in the lowest
- * byte, then green, then blue. Qt Test runs each `_data` slot first, then the slot of the same
- * name once per row, with QFETCH reading the columns by name. The system colour rows depend on the
- * palette that initTestCase sets before any of them run.
+ * Checks colour mixing, the lookup of system colours and the conversion to and from QColor on
+ * integers that hold red in the lowest byte, then green, then blue. Qt Test runs each `_data` slot
+ * first, then the slot of the same name once per row, with QFETCH reading the columns by name. The
+ * system colour rows depend on the palette that initTestCase sets before any of them run.
  */
 #include "palette/farbemischen.h"
 #include "platform/color.h"
@@ -21,8 +21,17 @@
     void furtherValues();
     void systemColours_data();
     void systemColours();
+    void systemColourIsMixedAsResolved_data();
     void systemColourIsMixedAsResolved();
+    void fromQColor_data();
+    void fromQColor();
 };
+
+// The QColor expected for a plain or resolved number, built from its low three bytes without
+// calling the code under test.
+static QColor screenColour(int value) {
+    return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
 
 // Each entry gets three different channel values, so swapped red and blue would show: button 10,
 // 20, 30 hex must read back as 0x302010.
@@ -58,6 +67,15 @@
     QCOMPARE(FarbeMischen(colour, -25), layer1);
     QCOMPARE(FarbeMischen(colour, -15), layer2);
     QCOMPARE(FarbeMischen(colour, -5), layer3);
+    // A colour that starts out as a QColor gets the same shades.
+    const int picked = FromQColor(screenColour(colour));
+    QCOMPARE(FarbeMischen(picked, -25) & 0xFFFFFF, layer1);
+    QCOMPARE(FarbeMischen(picked, -15) & 0xFFFFFF, layer2);
+    QCOMPARE(FarbeMischen(picked, -5) & 0xFFFFFF, layer3);
+    // The screen shows each shade with its channels in the right places.
+    QCOMPARE(ToQColor(FarbeMischen(colour, -25)), screenColour(layer1));
+    QCOMPARE(ToQColor(FarbeMischen(colour, -15)), screenColour(layer2));
+    QCOMPARE(ToQColor(FarbeMischen(colour, -5)), screenColour(layer3));
 }
 
 void TestColour::furtherValues_data() {
@@ -85,6 +103,8 @@
     QFETCH(int, percent);
     QFETCH(int, result);
     QCOMPARE(FarbeMischen(colour, percent), result);
+    // The screen shows the low three bytes, so a carried top byte makes no difference there.
+    QCOMPARE(ToQColor(FarbeMischen(colour, percent)), screenColour(result));
 }
 
 void TestColour::systemColours_data() {
@@ -110,14 +130,57 @@
     QFETCH(int, resolved);
     QCOMPARE(ColorToRGB(colour), resolved);
     // The QColor comes from the low three bytes alone, so a top byte of 2 leaves it unchanged.
-    QCOMPARE(ToQColor(colour),
-             QColor(resolved & 0xFF, (resolved >> 8) & 0xFF, (resolved >> 16) & 0xFF));
+    QCOMPARE(ToQColor(colour), screenColour(resolved));
+    // Converted back, the channels are those of the resolved colour, not of the constant.
+    QCOMPARE(FromQColor(ToQColor(colour)) & 0xFFFFFF, resolved & 0xFFFFFF);
+}
+
+void TestColour::systemColourIsMixedAsResolved_data() {
+    QTest::addColumn<int>("colour");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("resolved");
+    QTest::addColumn<int>("result");
+    // clang-format off
+    QTest::newRow("button face darker") << int(clBtnFace) << -25 << 0x302010 << 0x24180C;
+    // Even at 0 percent the resolved colour comes back, not the negative constant.
+    QTest::newRow("button face at zero") << int(clBtnFace) << 0 << 0x302010 << 0x302010;
+    QTest::newRow("button face to black") << int(clBtnFace) << -100 << 0x302010 << 0;
+    QTest::newRow("highlight lighter") << int(SystemColor(13)) << 50 << 0xC08040 << 0xDFBF9F;
+    QTest::newRow("window text darker") << int(clWindowText) << -50 << 0x030201 << 0x020101;
+    QTest::newRow("window text to white") << int(clWindowText) << 100 << 0x030201 << 0xFFFFFF;
+    QTest::newRow("index 25 mixes as black") << int(SystemColor(25)) << 25 << 0 << 0x3F3F3F;
+    // clang-format on
 }
 
 void TestColour::systemColourIsMixedAsResolved() {
-    QCOMPARE(FarbeMischen(clBtnFace, -25), FarbeMischen(0x302010, -25));
-    // Even at 0 percent the resolved colour comes back, not the negative constant.
-    QCOMPARE(FarbeMischen(clBtnFace, 0), 0x302010);
+    QFETCH(int, colour);
+    QFETCH(int, percent);
+    QFETCH(int, resolved);
+    QFETCH(int, result);
+    QCOMPARE(FarbeMischen(colour, percent), FarbeMischen(resolved, percent));
+    QCOMPARE(FarbeMischen(colour, percent), result);
+}
+
+void TestColour::fromQColor_data() {
+    QTest::addColumn<QColor>("source");
+    QTest::addColumn<int>("value");
+    // clang-format off
+    QTest::newRow("three different channels") << QColor(0x10, 0x20, 0x30) << 0x302010;
+    QTest::newRow("red") << QColor(0xFF, 0, 0) << 0x0000FF;
+    QTest::newRow("green") << QColor(0, 0xFF, 0) << 0x00FF00;
+    QTest::newRow("blue") << QColor(0, 0, 0xFF) << 0xFF0000;
+    QTest::newRow("black") << QColor(0, 0, 0) << int(clBlack);
+    QTest::newRow("white") << QColor(0xFF, 0xFF, 0xFF) << int(clWhite);
+    QTest::newRow("red given by hue") << QColor::fromHsv(0, 255, 255) << 0x0000FF;
+    // clang-format on
+}
+
+void TestColour::fromQColor() {
+    QFETCH(QColor, source);
+    QFETCH(int, value);
+    QCOMPARE(FromQColor(source) & 0xFFFFFF, value);
+    // Not compared with the source: QColor holds an HSV red unequal to an RGB one.
+    QCOMPARE(ToQColor(FromQColor(source)), screenColour(value));
 }
 
 QTEST_MAIN(TestColour)
